The main settings page's model tests mostly compare stored profile fields, and much of what the page would actually show goes unchecked. The DPI buttons' on/off state is not tested, only the 125 reports-per-second rate button is clicked, the positions shown for the two sliders are not looked at, and only two inputs are tested for the changed mark. Extend the tests so that these displayed values, and the scroll-lines controls after switching modes, stepping and entry checks, are verified against the profile. A display mistake should fail here. The program's behaviour stays as it is.

The page has two outputs that can go wrong independently: the fields it writes into ProfileImage, and the MainSetView it derives from that image and its own scroll-lines number. The present checks lean heavily on the first. After ClickScreen, for instance, the test looks only at image.settings.wheelLines, and after the slider moves it reads only pointerSpeed and sheightValue from the settings. A View that copied the wrong field would pass those steps.

The report-rate step shows the gap clearly. It calls ClickRate(image, 0), expects an interval of 8 and expects the flags {true, false, false, false}. Buttons 1, 2 and 3 are not clicked there. A model that swapped the intervals of buttons 1 and 2, or lit the wrong flag for button 3, would still satisfy these lines.

I want to click all four buttons and compare both the interval and the complete row of flags. With index 0 the result is the same as today: 8, and only the first flag on. With index 3 the new check expects an interval of 1 and {false, false, false, true}. I write the intervals 8, 4, 2 and 1 as literals in the test instead of reading kReportIntervals, because a test that takes its expectation from the table the program probably uses would agree with a mistake in that table.

Comparing complete rows of flags comes up for rates, DPI buttons and inputs, so a small helper pays for itself. OnlyOn<N> takes the indices that should be on and returns a std::array<bool, N> with the rest off. Spelling out fourteen booleans for the DPI row by hand would be hard to read and easy to get wrong. Checking single elements would miss a second flag that is on by mistake, which is the failure I care about most.

The DPI row needs a test of its own. The page model has no DPI click method; the selection is changed through ClickDpi and SetDpiLevels from the profile editing rules, and the page only displays the result in dpiOn. So the test edits the profile with those two functions and then asks View. I include edits/ProfileEdits.h directly for this, so that the test does not depend on another header bringing it in.

The DPI expectations follow from the order of kDpiTable. Setting 500, 1000 and 7000 must light indices 0, 2 and 13. Clicking index 2 must leave 0 and 13, and clicking index 5, which is 2000, must then give 0, 5 and 13. The zero-filled image from Profile holds only zeros as levels, and zero is not a table value, so no button should be on before the first selection.

Two refusals matter for the display as well. The only selected level cannot be deselected, and an eighth level cannot be added to seven. In both cases ClickDpi returns false, and the row must look exactly as it did before the click. I use ASSERT_TRUE for the SetDpiLevels calls, because the comparisons after a failed setup would say nothing useful.

For the wheel, the current test establishes that a refresh from "one screen" shows "1" in the entry. It moves on to another profile before anyone clicks the lines button from that state. Clicking it there should store 1, because that is the number Refresh set, and the view should switch to lines with the entry enabled. This is a different path from the later step, where the page's number is 7 when ClickScreen is called.

That later step deserves a look at the view between the two clicks. After ClickScreen the profile holds kWheelScreen while the page's number remains 7. The screen button should therefore be on, the lines button off, and the entry disabled but still reading "7". The present lines establish the retained number only indirectly, through the 7 that ClickLines writes back.

The clamp at 30 has a subtler hole. Starting from 29, two calls to LinesUp must leave wheelLines at 30, and that is all the test asks at the upper end. If the profile were clamped but the page's own number went on to 31, the check would pass. The new lines also expect LinesNumber() to be 30 and the entry text to be "30". They then step down once and expect 29; a number of 31 would give 30 at that point.

The entry check already compares the returned text, the profile and LinesNumber(). What remains is whether the view shows the same text afterwards, since the returned string is described as what the entry shows from then on. For the input "45" the returned text is "30" today, and the new check expects View(image).entryText to be "30" too. For "007" both must be "7".

For the sliders, I check after the first move that sheightValue is still 0, so that a pointer-speed move which also wrote the sensor field would be noticed before the sensor move hides it. The view must then report 14 and 30. The id 2561 is already tried, but only two fields are compared afterwards. I add kScrollLinesEntryId, which belongs to this page but is not a slider, and compare the complete image with std::memcmp. ProfileImage is trivially copyable and its layout is checked to the byte, so a byte comparison is sound here.

The changed mark is tested today with kInputBack changed and kInputForward left alone, so the other five inputs are not looked at. Going through all inputs, setting kTypeVolumeUp on one, comparing the complete row and then restoring its default covers the old pair and the rest. kTypeVolumeUp is 37, which is not the default of any input, so it always counts as a change. A last comparison confirms that the row is empty once every default is back.

All of this rests on documented behaviour, and none of it asks the program to change. I leave out cases whose result I would have to guess, such as stepping the lines while the wheel is on "one screen" or typing letters into the entry. The helper stays in the anonymous namespace, and the extra standard headers serve only std::array, std::memcmp and std::initializer_list.

@@ -5,8 +5,13 @@
  */
 #include "ui/pages/MainSetModel.h"
 
+#include <array>
+#include <cstring>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
+#include "edits/ProfileEdits.h"
 #include "functions/FunctionModel.h"
 
 namespace n640 {
@@ -21,6 +26,14 @@
     return image;
 }
 
+// A row of N flags with the given ones on and all others off.
+template <size_t N>
+std::array<bool, N> OnlyOn(std::initializer_list<int> indices) {
+    std::array<bool, N> flags{};
+    for (int i : indices) flags[static_cast<size_t>(i)] = true;
+    return flags;
+}
+
 TEST(MainSetModel, RefreshShowsTheWheelSetting) {
     CMainSetModel page;
     ProfileImage image = Profile(kWheelScreen);
@@ -33,6 +46,14 @@
     // disabled.
     EXPECT_EQ(v.entryText, u"1");
 
+    // Lines chosen straight after that refresh take the 1.
+    page.ClickLines(image);
+    EXPECT_EQ(image.settings.wheelLines, 1);
+    v = page.View(image);
+    EXPECT_TRUE(v.linesOn);
+    EXPECT_FALSE(v.screenOn);
+    EXPECT_TRUE(v.entryEnabled);
+
     image = Profile(7);
     page.Refresh(image);
     v = page.View(image);
@@ -43,9 +64,41 @@
     // Lines chosen again after "one screen" take the entry's number.
     page.ClickScreen(image);
     EXPECT_EQ(image.settings.wheelLines, kWheelScreen);
+    // The entry is disabled but goes on showing the page's number.
+    v = page.View(image);
+    EXPECT_TRUE(v.screenOn);
+    EXPECT_FALSE(v.linesOn);
+    EXPECT_FALSE(v.entryEnabled);
+    EXPECT_EQ(v.entryText, u"7");
     page.ClickLines(image);
     // ClickScreen left the page's number at 7, and ClickLines writes that number back.
     EXPECT_EQ(image.settings.wheelLines, 7);
+}
+
+TEST(MainSetModel, DpiFlagsShowTheSelectedLevels) {
+    CMainSetModel page;
+    ProfileImage image = Profile(3);
+    // The zero-filled levels hold no value of the DPI table, so no button shows on.
+    EXPECT_EQ(page.View(image).dpiOn, OnlyOn<kDpiTable.size()>({}));
+
+    ASSERT_TRUE(SetDpiLevels(image, std::array{500, 1000, 7000}));
+    EXPECT_EQ(page.View(image).dpiOn, OnlyOn<kDpiTable.size()>({0, 2, 13}));
+
+    // A click turns one flag over and leaves the others.
+    EXPECT_TRUE(ClickDpi(image, 2));
+    EXPECT_EQ(page.View(image).dpiOn, OnlyOn<kDpiTable.size()>({0, 13}));
+    EXPECT_TRUE(ClickDpi(image, 5));
+    EXPECT_EQ(page.View(image).dpiOn, OnlyOn<kDpiTable.size()>({0, 5, 13}));
+
+    // The only selected level cannot be deselected, so its flag stays on.
+    ASSERT_TRUE(SetDpiLevels(image, std::array{2000}));
+    EXPECT_FALSE(ClickDpi(image, 5));
+    EXPECT_EQ(page.View(image).dpiOn, OnlyOn<kDpiTable.size()>({5}));
+
+    // With seven levels selected an eighth is refused, so its flag stays off.
+    ASSERT_TRUE(SetDpiLevels(image, std::array{500, 750, 1000, 1250, 1500, 2000, 2500}));
+    EXPECT_FALSE(ClickDpi(image, 13));
+    EXPECT_EQ(page.View(image).dpiOn, OnlyOn<kDpiTable.size()>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MainSetModel, LinesUpAndDownStayWithinOneToThirty) {
@@ -56,6 +109,11 @@
     page.LinesUp(image);
     // 29 plus two steps would be 31. The clamp holds it at 30.
     EXPECT_EQ(image.settings.wheelLines, 30);
+    EXPECT_EQ(page.LinesNumber(), 30);
+    EXPECT_EQ(page.View(image).entryText, u"30");
+    // The page's own number stopped at 30 too, so one step down gives 29.
+    page.LinesDown(image);
+    EXPECT_EQ(image.settings.wheelLines, 29);
     image = Profile(2);
     page.Refresh(image);
     page.LinesDown(image);
@@ -83,15 +141,21 @@
         EXPECT_EQ(page.CheckScrollLinesEntry(image, c.text), c.shown) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(image.settings.wheelLines, c.lines);
         EXPECT_EQ(page.LinesNumber(), c.lines);
+        // The view goes on showing the text that the check returned.
+        EXPECT_EQ(page.View(image).entryText, c.shown);
     }
 }
 
 TEST(MainSetModel, ButtonsAndSlidersEditTheProfile) {
     CMainSetModel page;
     ProfileImage image = Profile(3);
-    page.ClickRate(image, 0);
-    EXPECT_EQ(image.settings.reportInterval, 8);
-    EXPECT_EQ(page.View(image).rateOn, (std::array<bool, 4>{true, false, false, false}));
+    // 125, 250, 500 and 1000 reports per second, stored as milliseconds between reports.
+    const std::array<int, 4> intervals = {8, 4, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        page.ClickRate(image, i);
+        EXPECT_EQ(image.settings.reportInterval, intervals[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(page.View(image).rateOn, OnlyOn<4>({i})) << i;
+    }
     // An interval matching none of the four rates leaves every rate flag off.
     image.settings.reportInterval = 3;   // none of the four
     EXPECT_EQ(page.View(image).rateOn, (std::array<bool, 4>{}));
@@ -103,16 +167,27 @@
     EXPECT_EQ(image.settings.enhancePrecision, 0);
 
     page.SliderMoved(image, kPointerSpeedSliderId, 14);
+    EXPECT_EQ(image.settings.sheightValue, 0);
     page.SliderMoved(image, kSensorSliderId, 30);
-    // An id that lies between the two slider ids must change neither field.
+    // An id that lies between the two slider ids and the id of the scroll-lines entry must change
+    // nothing in the whole profile.
+    const ProfileImage before = image;
     page.SliderMoved(image, 2561, 5);   // no slider of this page
+    page.SliderMoved(image, kScrollLinesEntryId, 5);
+    EXPECT_EQ(std::memcmp(&image, &before, sizeof(ProfileImage)), 0);
     EXPECT_EQ(image.settings.pointerSpeed, 14);
     EXPECT_EQ(image.settings.sheightValue, 30);
-
-    image.buttons[kInputBack].type = kTypeVolumeUp;
     const MainSetView v = page.View(image);
-    EXPECT_TRUE(v.inputChanged[kInputBack]);
-    EXPECT_FALSE(v.inputChanged[kInputForward]);
+    EXPECT_EQ(v.pointerSpeed, 14);
+    EXPECT_EQ(v.sensor, 30);
+
+    // Each input in turn reports as changed alone, and its default type clears it again.
+    for (int i = 0; i < kInputCount; ++i) {
+        image.buttons[i].type = kTypeVolumeUp;
+        EXPECT_EQ(page.View(image).inputChanged, OnlyOn<kInputCount>({i})) << i;
+        image.buttons[i].type = kDefaultTypes[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(page.View(image).inputChanged, OnlyOn<kInputCount>({}));
 }
 
 TEST(MainSetModel, SpotHighlightFollowsThePointerWhileTheWindowIsInFront) {
